An export hands GDAL its dataset metadata for every format, but KMZ and GeoJSON outputs come out without it. Someone who receives only one of those files cannot tell which navigation file it came from or what else the export recorded about it. Please make both formats carry the same items: in a KMZ as extended data of the root document, and in each GeoJSON layer file as a top-level `metadata` object of strings. Accents, quotes and control characters must leave the files well formed. If the metadata cannot be written, the export must fail like any other write error.

`exportacao_DefinirMetadados` loops over the open datasets and calls `SetMetadataItem` for every key and value. That is enough for a driver that stores dataset metadata, such as GeoPackage. GDAL's KML and GeoJSON writers accept the same call, but they only keep the items on the dataset object in memory. When the dataset closes, the items go with it, no error is raised, and the caller believes they were saved.

The KMZ has a second reason to lose them. The archive is assembled after the datasets close: `MontarKmz` writes `szCabecalho` into `doc.kml` and then one document per layer. Even if the KML driver did leave metadata in its intermediate files, it would probably not survive that assembly. The root document therefore has to receive the items from our own code.

I need the items after `FecharDatasets` has run, and `ST_DestinoExportacao` has no member for them. I would rather not widen a struct that the layer code also uses. GDAL's generic metadata store can be read back, so `exportacao_ConcluirDestino` can call `GetMetadata` on the first dataset just before closing. Every dataset receives the same items from the loop, so the first one is sufficient. As far as I know, the export sets the metadata right before it concludes, so the datasets are still open at that point.

`GetMetadata` returns a list of `key=value` strings. I split each one at the first `=` myself instead of using GDAL's name/value parser, because that parser also accepts a colon as the separator and would cut a key that contains one. An item with an empty value is kept as an empty string.

Encoding needs care, because both formats are UTF-8 and one bad byte makes a strict reader reject the whole file. An item may well contain the input's file name, and a Linux file name can hold arbitrary bytes. I check each key and value with `CPLIsUTF8` and pass the failures through `funcAux_Cp1252ParaUtf8`, which is lossless and always yields valid UTF-8. Text that is already valid passes through untouched.

For the KMZ I use `ExtendedData` with one `Data` element per item, placed directly after the root document's opening tag. The KML schema puts a feature's extended data before its schemas and child features, so this position is valid. It adds no child feature to the root, so a reader that maps the child documents to layers should still find the same ones. A `description` would also show the items, but as free text that a program would have to take apart again.

Both the key and the value go through `funcAux_EscaparXml` in its attribute mode. That is stricter than element text requires, but it is the mode that replaces control characters which XML 1.0 cannot carry. For an item `origem` with the value `A&B`, the present lines write the header and go straight on to the first layer. The new lines write `<Data name="origem"><value>A&amp;B</value></Data>` inside `ExtendedData` first.

For GeoJSON, a foreign member on the collection is allowed by the format, and readers that do not know it skip it. I call it `metadata`, which is an established name for this purpose. Placing it near the top would look nicer, but everything after it would have to be copied, and the coverage or the track of a long job can be very large. Placed after the features, only the closing brace has to be written again, so the cost does not depend on the size of the file.

Take a 1000-byte GeoJSON file ending in `]`, newline, `}`, newline. The code reads the last 64 bytes, starting at offset 936. It finds the brace at position 62 of that block and the bracket at position 60, and starts writing at offset 997. With the item `origem` set to `talhão "3"`, the file then ends with `],`, the line `"metadata": { "origem": "talhão \"3\"" }` and the closing brace. Under the present lines it still ends with the bare bracket and brace.

The code insists on seeing both closers before it writes. A tail of any other form means the file is not the finished collection we expect, and appending to it could turn a damaged file into one that looks plausible. In that case the export fails. An empty layer should pass the check too, since its features array is still closed by a bracket.

I write the JSON strings with a small local function instead of GDAL's JSON object class. That class treats a slash in a key as a path and would nest the item. The local function only has to escape the quote, the backslash and the bytes below 0x20, because the text is already known to be UTF-8.

Failures use the existing route. Both finishing steps report through `Erro` into `szErro`, and `exportacao_ConcluirDestino` already turns a false result into its write error and discards the work folder. All of this happens before any output is opened for a target, so a full disk while the metadata is being appended cannot replace an earlier export. With no items at all, the GeoJSON files are not reopened and the KMZ header is what it is today.

The condition in `exportacao_ConcluirDestino` currently tests for KMZ inline. A second format with a finishing step would make that expression awkward, so I move the choice into one function that switches on the format and returns true for the others. CSV has no place for such data in the file itself, and a sidecar would change the set of files an export promises, so it stays out of this.

A test should export one navigation file to both formats. For GeoJSON it should parse every layer file, compare `metadata` with the expected items, and confirm through GDAL that the feature count is the same as before. For KMZ it should read `doc.kml`, check the `Data` elements under the root, and confirm that the layers and their typed fields still open with the LIBKML driver. An input file name with an accent, an ampersand and, where the system allows it, a quote would cover the escaping in both.

@@ -1,12 +1,15 @@
 // The datasets of one export. GDAL picks single-file or folder output from a name's extension, so it
 // never writes the core's ".tmp" names itself: it writes proper names inside a work folder (itself a
 // reserved temporary name of the target folder), and each finished file is moved onto a temporary of
-// its own target before the set is published.
+// its own target before the set is published. Between the two, the files of the formats whose GDAL
+// writer drops the dataset metadata (KML, GeoJSON) receive it here.
 #include <filesystem>
 #include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exportacao/destino.h"
 #include "zavoro/exportacao.h"
@@ -36,6 +39,9 @@
 constexpr const char* kSufixoUnico = "_Exportacao";
 constexpr const char* kOpcoesSqlite[] = {"OGR_SQLITE_JOURNAL", "OGR_SQLITE_SYNCHRONOUS"};
 
+// Dataset metadata: key and value, both UTF-8.
+using ItensMetadados = std::vector<std::pair<std::string, std::string>>;
+
 void Erro(std::string* pszErro, std::string szMotivo)
 {
     if (pszErro != nullptr && pszErro->empty())
@@ -45,6 +51,32 @@
 std::string MotivoGdal(const ST_DestinoExportacao& stDestino, const std::string& szPadrao)
 {
     return stDestino.szErro.empty() ? szPadrao : szPadrao + " (" + stDestino.szErro + ")";
+}
+
+// A file name among the metadata may hold any bytes, and one that is not UTF-8 would make a whole KML
+// or GeoJSON file unreadable: such a text is taken as Windows-1252.
+std::string GarantirUtf8(const std::string& szTexto)
+{
+    return CPLIsUTF8(szTexto.c_str(), static_cast<int>(szTexto.size())) ? szTexto : funcAux_Cp1252ParaUtf8(szTexto);
+}
+
+// The items exportacao_DefinirMetadados gave the datasets, read back while they are open (every
+// dataset has them all, so the first one answers for the set).
+ItensMetadados LerMetadados(const ST_DestinoExportacao& stDestino)
+{
+    ItensMetadados vItens;
+    if (stDestino.vDatasets.empty())
+        return vItens;
+    CSLConstList papszItens = stDestino.vDatasets.front()->GetMetadata();
+    for (; papszItens != nullptr && *papszItens != nullptr; papszItens++)
+    {
+        // Split here: GDAL's own parser would also cut a key at a ':'.
+        const std::string szItem = *papszItens;
+        const std::size_t posIgual = szItem.find('=');
+        if (posIgual != std::string::npos)
+            vItens.emplace_back(GarantirUtf8(szItem.substr(0, posIgual)), GarantirUtf8(szItem.substr(posIgual + 1)));
+    }
+    return vItens;
 }
 
 // A dataset in the work folder; szDestino is where its file is published (empty: an intermediate).
@@ -68,6 +100,19 @@
     if (pDataset && pDataset->TestCapability(ODsCTransactions))
         pDataset->StartTransaction();
     return pDataset;
+}
+
+// The metadata as the extended data of a KML document; empty when there is none.
+std::string MetadadosKml(const ItensMetadados& vItens)
+{
+    if (vItens.empty())
+        return {};
+    std::string szKml = "<ExtendedData>\n";
+    // The attribute form for the values too: it is the one that replaces what XML cannot carry.
+    for (const auto& [szChave, szValor] : vItens)
+        szKml += "<Data name=\"" + funcAux_EscaparXml(szChave, D_FUNCAUX_XML_ATRIBUTO) + "\"><value>" +
+                 funcAux_EscaparXml(szValor, D_FUNCAUX_XML_ATRIBUTO) + "</value></Data>\n";
+    return szKml + "</ExtendedData>\n";
 }
 
 // One layer's document as GDAL's KML writer leaves it: its schema, then a folder of its placemarks.
@@ -124,7 +169,8 @@
 // The KMZ: one doc.kml with a document per layer holding its schema and its placemarks, the layout
 // GDAL's LIBKML driver reads back with typed fields from a KMZ (a folder per layer, or the schemas at
 // the top, lose them), deflated through GDAL's /vsizip/ writer.
-bool MontarKmz(ST_DestinoExportacao* pstDestino)
+// The metadata belongs to the root document.
+bool MontarKmz(ST_DestinoExportacao* pstDestino, const ItensMetadados& vMetadados)
 {
     const std::string szDestino = exportacao_NomesSaida(pstDestino->szBase, pstDestino->iFormato).front();
     const std::string szZip = (fs::path(pstDestino->szPasta) / fs::path(szDestino).filename()).string();
@@ -142,7 +188,9 @@
         bOk = LerDocumentoCamada(vArquivos.back(), pstDestino->vCamadasKmz[i], &vDocs[i]);
     }
     VSILFILE* pDoc = bOk ? VSIFOpenL(("/vsizip/" + szZip + "/doc.kml").c_str(), "wb") : nullptr;
-    bOk = pDoc != nullptr && VSIFWriteL(szCabecalho.data(), 1, szCabecalho.size(), pDoc) == szCabecalho.size();
+    // The KML schema wants a document's extended data before the features (here, the layers) in it.
+    const std::string szInicio = szCabecalho + MetadadosKml(vMetadados);
+    bOk = pDoc != nullptr && VSIFWriteL(szInicio.data(), 1, szInicio.size(), pDoc) == szInicio.size();
     for (std::size_t i = 0; bOk && i < vDocs.size(); i++)
     {
         const std::string& szCamada = pstDestino->vCamadasKmz[i];
@@ -159,6 +207,98 @@
     if (!bOk)
         Erro(&pstDestino->szErro, "não foi possível compactar " + szDestino);
     return bOk;
+}
+
+// A UTF-8 text as a JSON string, quotes included.
+std::string TextoJson(std::string_view szUtf8)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string szJson = "\"";
+    for (const char c : szUtf8)
+    {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            szJson += '\\';
+            szJson += c;
+        }
+        else if (uc < 0x20)
+        {
+            szJson += "\\u00";
+            szJson += kHex[uc >> 4];
+            szJson += kHex[uc & 0x0F];
+        }
+        else
+            szJson += c;
+    }
+    szJson += '"';
+    return szJson;
+}
+
+// Adds a member to the collection of a finished GeoJSON file. It goes after the features, where only
+// the closing brace has to be written again: the file of a long job is too big to copy for this.
+bool AcrescentarMembroGeoJson(const std::string& szArquivo, const std::string& szMembro)
+{
+    constexpr std::string_view kBrancos = " \t\r\n";
+    VSILFILE* pArquivo = VSIFOpenL(szArquivo.c_str(), "rb+");
+    if (pArquivo == nullptr)
+        return false;
+    bool bOk = VSIFSeekL(pArquivo, 0, SEEK_END) == 0;
+    const vsi_l_offset tamanho = bOk ? VSIFTellL(pArquivo) : 0;
+    std::string szFinal(std::min<vsi_l_offset>(tamanho, 64), '\0');
+    const vsi_l_offset inicioFinal = tamanho - szFinal.size();
+    bOk = bOk && VSIFSeekL(pArquivo, inicioFinal, SEEK_SET) == 0 &&
+          VSIFReadL(szFinal.data(), 1, szFinal.size(), pArquivo) == szFinal.size();
+    // The last two marks are the bracket of the features and the brace of the collection; any other
+    // ending is not a finished file.
+    const std::size_t posChave = szFinal.find_last_not_of(kBrancos);
+    const std::size_t posColchete = posChave == std::string::npos || posChave == 0
+                                        ? std::string::npos
+                                        : szFinal.find_last_not_of(kBrancos, posChave - 1);
+    bOk = bOk && posColchete != std::string::npos && szFinal[posChave] == '}' && szFinal[posColchete] == ']';
+    if (bOk)
+    {
+        const std::string szFim = ",\n" + szMembro + "\n}\n";
+        bOk = VSIFSeekL(pArquivo, inicioFinal + posColchete + 1, SEEK_SET) == 0 &&
+              VSIFWriteL(szFim.data(), 1, szFim.size(), pArquivo) == szFim.size();
+    }
+    return VSIFCloseL(pArquivo) == 0 && bOk;
+}
+
+// The metadata in every GeoJSON file of the set: an object of strings named "metadata".
+bool GravarMetadadosGeoJson(ST_DestinoExportacao* pstDestino, const ItensMetadados& vMetadados)
+{
+    if (vMetadados.empty())
+        return true;
+    std::string szMembro = "\"metadata\": {";
+    const char* pcSeparador = " ";
+    for (const auto& [szChave, szValor] : vMetadados)
+    {
+        szMembro += pcSeparador + TextoJson(szChave) + ": " + TextoJson(szValor);
+        pcSeparador = ", ";
+    }
+    szMembro += " }";
+    for (std::size_t i = 0; i < pstDestino->vArquivos.size(); i++)
+        if (!AcrescentarMembroGeoJson(pstDestino->vArquivos[i], szMembro))
+        {
+            Erro(&pstDestino->szErro, "não foi possível gravar os metadados de " + pstDestino->vDestinos[i]);
+            return false;
+        }
+    return true;
+}
+
+// What a format still needs after GDAL has closed its files, before they are published.
+bool AcabarArquivos(ST_DestinoExportacao* pstDestino, const ItensMetadados& vMetadados)
+{
+    switch (pstDestino->iFormato)
+    {
+    case D_EXPORTACAO_FORMATO_KMZ:
+        return MontarKmz(pstDestino, vMetadados);
+    case D_EXPORTACAO_FORMATO_GEOJSON:
+        return GravarMetadadosGeoJson(pstDestino, vMetadados);
+    default:
+        return true;
+    }
 }
 
 void RemoverPasta(ST_DestinoExportacao* pstDestino)
@@ -312,14 +452,17 @@
                                  const std::vector<std::pair<std::string, std::string>>& vItens)
 {
     for (ExportacaoDataset& pDataset : pstDestino->vDatasets)
+        // The KML and GeoJSON writers only hold the items in memory: exportacao_ConcluirDestino reads
+        // them back from the dataset and writes them into the files.
         for (const auto& [szChave, szValor] : vItens)
             pDataset->SetMetadataItem(szChave.c_str(), szValor.c_str());
 }
 
 BOOL exportacao_ConcluirDestino(ST_DestinoExportacao* pstDestino, std::string* pszErro)
 {
-    if (!FecharDatasets(pstDestino, true) ||
-        (pstDestino->iFormato == D_EXPORTACAO_FORMATO_KMZ && !MontarKmz(pstDestino)))
+    // The metadata goes away with the datasets: read before they are closed.
+    const ItensMetadados vMetadados = LerMetadados(*pstDestino);
+    if (!FecharDatasets(pstDestino, true) || !AcabarArquivos(pstDestino, vMetadados))
     {
         Erro(pszErro, MotivoGdal(*pstDestino, "erro de gravação de " + pstDestino->szBase));
         exportacao_DescartarDestino(pstDestino);
